The Contract screen tests say little about what a failed save leaves behind. After a revision conflict or a failed connection they check that one typed text is still drawn and that control.json is unchanged, but they do not check the rest of the working copy or the hosted contract. They also stop at the failure, so a user who can never get the kept edits out would go unnoticed. Please have the tests cover the whole working copy, the file and the hosted contract after both failures, and show that a later save succeeds. The program itself stays as it is.

A failed save on the Contract screen has to leave three things alone: the working copy in the window, control.json, and the contract that the hosted workspace stores. The present tests for the 409 refusal and for the unreachable workspace compare control.json byte for byte, which is good. For the copy they only ask whether one text is painted, and the hosted contract is not looked at.

A painted text is weak evidence. `find_text` returns a shape that the last pass drew, and `type_into` relies on the same lookup to find a field by its hint or its text. A string that still sits in an input field therefore satisfies `find_text("Who hosts it?")` as well as a real list entry does. A failure that reset the summary or dropped another rule would also pass, because nobody asks about those fields.

The second gap is what happens afterwards. The conflict test ends with a second click on Save that is refused again, and the unreachable test ends with the footer text. The point of keeping the copy is that the user can still send it. If the first failure left the window in a state where every later save failed, both tests would stay green.

For the comparison I want one value that holds all three sides. `Sides` has the `Contract` copied from `contract_draft`, the bytes of control.json, and the hosted contract dumped to text. `sides_now` takes it before the click, and `expect_untouched` takes it again afterwards and compares. `Contract` has a defaulted equality, so a single comparison covers every field, including the decisions and `updatedAt`.

I could instead add more `find_text` calls, one per field, but that list goes stale as soon as the contract gains a field, and it still only proves what is drawn. I keep the existing text checks, because they show that the kept copy is also what the user sees. The whole-value comparison stands beside them.

Several checks now share one helper, so a failing line number alone would not say which step went wrong. For that reason `expect_untouched` takes a short description of the step and streams it into each failure. In the conflict test it runs after the refusal, after `save_all`, and after the second refusal, and those three need to be told apart.

Here is the conflict with its values. The window last synced revision 4, the rule "Keep it small" is added, and `bump` moves the workspace to 5. Save sends revision 4 and gets 409. Today the test then knows that "Keep it small" is drawn and that the file is unchanged. With the new check it also knows that every other field of the copy is as it was, and that the hosted contract text is the one from before the click.

`bump` only moves the number as far as these tests are concerned, so it is a poor probe for overwriting: the hosted contract could be replaced by one that looks nearly the same. I therefore want a case where the other writer stores the summary "Written by the agent" and the revision becomes 5. `edit_project` does not move the revision, so the test sets it by hand, as the test about syncing under the edits already does. After the refusal the hosted contract must still hold that summary, while the window still shows "An online shop".

The recovery after a refusal needs a sync, since clicking Save again without one is refused. I use the route through the Workspace screen, because the existing tests already show that unsent edits survive it. The button on the Contract screen probably behaves the same way, but I do not want a new case to rest on that. In the same case I add a second rule after the refusal, so that the copy is shown to be editable and not only preserved.

With values, the seeded contract has one rule, so the copy holds three after both additions. After the sync the draft must still hold those three rules, and the save goes out with revision 5 and is answered with 200. The file then holds the same three rules and revision 6, and the hosted contract contains both added texts. I compare only the rules across the sync, because a sync may properly refresh the time fields of a copy.

The unreachable case can recover without a sync. Nothing reached the workspace, so its log must be empty, and the revision the window knows is still 4. Once the link points at the workspace again, Save must send 4, get 200 and leave revision 5 in the file. I add a rule there beside the open question, because the conflict and sync tests already follow a rule from its field to the copy or the request. I also run `save_all` after the failure, since a later workspace save is the other way an unsent copy could leak into control.json.

There is a related point in the test that checks the exact body of a push. Its comment says that a next save sent with 4 would be refused, yet it only reads the revision from the screen and the file. A second click proves it for the window too: the request must carry 5, be accepted, and leave 6 in the file. In the test where a sync happens under the edits, I also check that the hosted contract ends up with the new rule and without the agent's summary, as its comment already claims.

Layout needs some care. An added row moves the action bar, and a click uses the position from the last pass. The conflict test has a separate pass for this, with a comment. I move that pass and its reason into `add_rule`, so that the new cases cannot forget it. The trip to the Workspace screen and back also gets a helper, because a third test now needs it and its order of passes matters.

No existing check is loosened. Each plain file comparison that I replace is part of `expect_untouched`, and the status, message and footer checks stay. The one assumption still to be confirmed by running the tests is that a successful save clears `contract_error` after an earlier failure. A successful save probably resets it, and a user would be misled if it did not, so it is worth pinning down in both recoveries.

@@ -32,6 +32,51 @@
   DriverOptions o;
   o.size = {1440, 2200};
   return o;
+}
+
+// Adds a permanent rule to the working copy. The added row moves the action bar down, so one more
+// pass runs before anything is clicked there.
+void add_rule(UiDriver& d, std::string_view rule) {
+  type_into(d, "Add a permanent rule", rule);
+  d.click_text("Add");
+  d.pass();
+}
+
+// Syncs from the Workspace screen and comes back, so that Contract meets the newer state only on
+// its return.
+void sync_on_workspace_screen(UiDriver& d) {
+  navigate(d.state(), Screen::Workspace);
+  d.pass();
+  d.click_text("Sync workspace");
+  navigate(d.state(), Screen::Contract);
+  d.pass();
+}
+
+// Everything a save could change: the working copy, the bytes of control.json and the contract
+// that the hosted workspace stores.
+struct Sides {
+  Contract copy;
+  std::string file;
+  std::string hosted;
+};
+
+Sides sides_now(UiDriver& d, const standin::SeededWorkspace& hosted) {
+  return {*d.state().contract.contract_draft, d.read_file("control.json"),
+          hosted.project().at("contract").dump()};
+}
+
+// A text that is still drawn says little about the other fields, so the whole values are compared.
+// `step` names what was done last, since several checks of one test end up on these lines.
+void expect_untouched(UiDriver& d, const standin::SeededWorkspace& hosted, const Sides& before,
+                      std::string_view step) {
+  const Sides now = sides_now(d, hosted);
+  EXPECT_TRUE(now.copy == before.copy) << "the working copy changed after " << step;
+  EXPECT_EQ(now.file, before.file) << "after " << step;
+  EXPECT_EQ(now.hosted, before.hosted) << "after " << step;
+}
+
+bool hosted_contract_holds(const standin::SeededWorkspace& hosted, std::string_view text) {
+  return hosted.project().at("contract").dump().find(text) != std::string::npos;
 }
 
 TEST(ContractScreen, ALocalSaveStampsThisMachineAndSaysSo) {
@@ -93,20 +138,26 @@
   // The accepted save moved the hosted revision from 4 to 5. The file has to follow, as a next
   // save sent with 4 would be refused.
   EXPECT_EQ(load_control(d.folder()).control.account.revision, 5u);
+  // The window has to follow as well: a second save right away names 5 and is accepted.
+  d.click_text("Save contract");
+  const auto both = hosted.log();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[1].body.find(R"("revision":5})"), std::string::npos) << both[1].body;
+  EXPECT_EQ(both[1].status, 200);
+  EXPECT_EQ(load_control(d.folder()).control.account.revision, 6u);
 }
 
 TEST(ContractScreen, StaleEditsMeetTheHostedConflictAndNeverReachTheFile) {
   standin::SeededWorkspace hosted;
   UiDriver d(tall());
   start_linked(d, hosted, Screen::Contract);
-  type_into(d, "Add a permanent rule", "Keep it small");
-  d.click_text("Add");
+  add_rule(d, "Keep it small");
   ASSERT_NE(d.find_text("Keep it small"), nullptr);
 
   EXPECT_EQ(hosted.bump(), 5u);  // someone else saves first; the window has not synced since
-  d.pass();  // the added row moved the bar down
-  // Taken before the refused save, so that the file can be compared byte for byte afterwards.
-  const std::string before = d.read_file("control.json");
+  // Taken before the refused save, so that all three sides can be compared afterwards, the file
+  // byte for byte.
+  const Sides before = sides_now(d, hosted);
   hosted.clear_log();
   d.click_text("Save contract");
   const auto log = hosted.log();
@@ -119,14 +170,71 @@
   d.pass();
   EXPECT_NE(d.find_text("revision conflict: the contract is at revision 5 (409)"), nullptr);
   EXPECT_NE(d.find_text("Keep it small"), nullptr);
-  EXPECT_EQ(d.read_file("control.json"), before);
+  expect_untouched(d, hosted, before, "the refused save");
   // Marks the workspace as changed so that save_all has something to write. The file stays the
   // same only if the refused copy was kept out of d.state().control.
   d.state().dirty = true;
   save_all(d.state());  // a later workspace save writes control.json too
-  EXPECT_EQ(d.read_file("control.json"), before);
+  expect_untouched(d, hosted, before, "a later workspace save");
   d.click_text("Save contract");  // nothing new was learnt: still refused
   EXPECT_EQ(hosted.log().back().status, 409);
+  expect_untouched(d, hosted, before, "the second refusal");
+}
+
+// Here the other writer changed the text and not only the revision, so a refused save that was
+// stored all the same would show in the hosted contract.
+TEST(ContractScreen, ARefusedSaveLeavesWhatTheOtherWriterStored) {
+  standin::SeededWorkspace hosted;
+  UiDriver d(tall());
+  start_linked(d, hosted, Screen::Contract);
+  add_rule(d, "Keep it small");
+  hosted.edit_project("p1", [](json::Value& p) {
+    p["contract"]["summary"] = "Written by the agent";
+    p["project"]["revision"] = 5;  // edit_project does not move it itself
+  });
+  const Sides before = sides_now(d, hosted);
+  d.click_text("Save contract");
+  const auto log = hosted.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].status, 409);
+  expect_untouched(d, hosted, before, "the refused save");
+  EXPECT_TRUE(hosted_contract_holds(hosted, "Written by the agent"));
+  EXPECT_FALSE(hosted_contract_holds(hosted, "Keep it small"));
+  d.pass();
+  // The refusal tells the revision only; the other writer's text comes with a sync.
+  EXPECT_NE(d.find_text("An online shop"), nullptr);
+  EXPECT_EQ(d.find_text("Written by the agent"), nullptr);
+}
+
+// The copy is kept so that it can still be sent: it takes further edits after the refusal, and a
+// sync brings the revision that the next save needs.
+TEST(ContractScreen, ARefusedSaveGoesThroughOnceASyncBringsTheNewRevision) {
+  standin::SeededWorkspace hosted;
+  UiDriver d(tall());
+  start_linked(d, hosted, Screen::Contract);
+  add_rule(d, "Keep it small");
+  EXPECT_EQ(hosted.bump(), 5u);
+  d.click_text("Save contract");
+  ASSERT_TRUE(d.state().contract.contract_error);
+
+  add_rule(d, "Review every change");
+  const std::vector<std::string> rules = d.state().contract.contract_draft->rules;
+  ASSERT_EQ(rules.size(), 3u);  // the seeded rule and the two added here
+  sync_on_workspace_screen(d);
+  EXPECT_EQ(d.state().contract.contract_draft->rules, rules);
+
+  hosted.clear_log();
+  d.click_text("Save contract");
+  const auto log = hosted.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].body.find(R"("revision":5})"), std::string::npos) << log[0].body;
+  EXPECT_EQ(log[0].status, 200);
+  EXPECT_FALSE(d.state().contract.contract_error);
+  EXPECT_TRUE(hosted_contract_holds(hosted, "Keep it small"));
+  EXPECT_TRUE(hosted_contract_holds(hosted, "Review every change"));
+  const Control saved = load_control(d.folder()).control;
+  EXPECT_EQ(saved.contract.rules, rules);
+  EXPECT_EQ(saved.account.revision, 6u);
 }
 
 // A sync under the edits: a newer revision with the same contract leaves nothing to overwrite; a
@@ -141,8 +249,7 @@
     standin::SeededWorkspace hosted;
     UiDriver d(tall());
     start_linked(d, hosted, Screen::Contract);
-    type_into(d, "Add a permanent rule", "Keep it small");
-    d.click_text("Add");
+    add_rule(d, "Keep it small");
     if (contract_changed) {
       hosted.edit_project("p1", [](json::Value& p) {
         p["contract"]["summary"] = "Written by the agent";
@@ -155,11 +262,7 @@
     }
     // The sync is made from another screen, so Contract meets the newer state only on coming back,
     // with the unsent rule still in its copy.
-    navigate(d.state(), Screen::Workspace);
-    d.pass();
-    d.click_text("Sync workspace");
-    navigate(d.state(), Screen::Contract);
-    d.pass();
+    sync_on_workspace_screen(d);
     // The warning depends on the contract's content: a higher revision alone must not raise it.
     EXPECT_EQ(d.find_text(warning) != nullptr, contract_changed);
     hosted.clear_log();
@@ -174,6 +277,9 @@
     EXPECT_EQ(log[0].status, 200);
     EXPECT_FALSE(d.state().contract.contract_error);
     EXPECT_EQ(load_control(d.folder()).control.account.revision, 6u);
+    // What the workspace stores now is the window's copy, in both cases.
+    EXPECT_TRUE(hosted_contract_holds(hosted, "Keep it small"));
+    EXPECT_FALSE(hosted_contract_holds(hosted, "Written by the agent"));
   }
 }
 
@@ -185,11 +291,7 @@
   // Only the text changes and the revision stays where it was, so the copy has to follow the
   // contract's content and not wait for a higher number.
   hosted.edit_project("p1", [](json::Value& p) { p["contract"]["summary"] = "A shop and a blog"; });
-  navigate(d.state(), Screen::Workspace);
-  d.pass();
-  d.click_text("Sync workspace");
-  navigate(d.state(), Screen::Contract);
-  d.pass();
+  sync_on_workspace_screen(d);
   EXPECT_NE(d.find_text("A shop and a blog"), nullptr);
   EXPECT_EQ(d.find_text("An online shop"), nullptr);
 }
@@ -298,9 +400,11 @@
   start_linked(d, hosted, Screen::Contract);
   d.state().link = make_link("http://127.0.0.1:1", hosted.token());
   d.pass();
+  add_rule(d, "Keep it small");
   type_into(d, "Add an open question", "Who hosts it?");
   d.click_text("Add");
-  const std::string before = d.read_file("control.json");
+  d.pass();
+  const Sides before = sides_now(d, hosted);
   d.click_text("Save contract");
   ASSERT_TRUE(d.state().contract.contract_error);
   // Only the start is compared, since the reason after the colon depends on the system.
@@ -308,11 +412,31 @@
       << *d.state().contract.contract_error;
   d.pass();
   EXPECT_NE(d.find_text("Who hosts it?"), nullptr);
-  EXPECT_EQ(d.read_file("control.json"), before);
+  EXPECT_NE(d.find_text("Keep it small"), nullptr);
+  expect_untouched(d, hosted, before, "the failed connection");
   EXPECT_EQ(d.state().control_notice, "synced Shop \u00b7 1 pipeline \u00b7 1 run");  // the notice is untouched
   // The footer shows the newest message, the failure; the sync's notice was not Contract's.
   EXPECT_EQ(d.find_text("synced Shop \u00b7 1 pipeline \u00b7 1 run"), nullptr);
   EXPECT_FALSE(d.texts_containing("Could not reach http://127.0.0.1:1: ").empty());
+
+  // As after a refusal, a later workspace save must not carry the unsent copy into the file.
+  d.state().dirty = true;
+  save_all(d.state());
+  expect_untouched(d, hosted, before, "a later workspace save");
+
+  // Once the workspace can be reached again the same copy goes out. No sync is needed, because the
+  // failed save never got there and the revision is still 4 on both sides.
+  EXPECT_TRUE(hosted.log().empty());
+  d.state().link = make_link(hosted.base_url(), hosted.token());
+  d.pass();
+  d.click_text("Save contract");
+  const auto log = hosted.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].body.find(R"("revision":4})"), std::string::npos) << log[0].body;
+  EXPECT_EQ(log[0].status, 200);
+  EXPECT_FALSE(d.state().contract.contract_error);
+  EXPECT_TRUE(hosted_contract_holds(hosted, "Keep it small"));
+  EXPECT_EQ(load_control(d.folder()).control.account.revision, 5u);
 }
 
 TEST(ContractEditor, BlankInputAddsNothingAndKeepsTheFields) {
